The end-to-end test of a plain download of a three-part video promises that each part has its own reports and item, but it checks only the found report and the item's file name of each part. A part that skips its verification, reports another part's facts or produces a broken file goes unnoticed, and only audio is tried. Each part should be held to the same expectations as a single finished download, for both audio and video. The test should also confirm that all calls belong to the one job and that the folder holds exactly the three files.

The test PlainDownloadFetchesEveryPartWithItsOwnItem starts a plain download of kThreeParts as audio, waits for three job ends and parses the calls. It then compares the file name of each item with the title plus ".mp3", and it compares each found report with found_report for that title. Apart from the counts of items and of found reports, nothing else about the three runs is compared with anything.

That is much less than its comments say. One comment promises that each part has its own reports, and another says that a part is "never past 96 before its 98". Past the found report, no assertion in the test reads a percentage, a verifying report or a done report. The claims are plausible, but past the found report a regression in any of them would leave the test green.

The file already has the strict description of a good run in expect_finished_download. It checks the announce report, the found report and the command report by position, then that the result file exists, the stages in order, the facts on every report and the stream types of the result. The plain download cannot use it, because the function treats calls[0] as the announce report and expects JobStage::probing as the first stage. A job that downloads three parts is announced as one job, so its later parts have no announce report of their own that the test could rely on.

The need is therefore to separate the announce report from the rest. What follows it, from the found report to the item, is what every part should look like, whether the part is a job of its own or one of three in turn. I move that portion into expect_finished_part. expect_finished_download then checks the announce report and hands the remaining calls over. Its name and parameters stay the same, so the tests that already call it need no change.

The alternative is to write the missing assertions again inside the plain download test. That would give two descriptions of a finished run, which could drift apart, and the weaker one would again be the one for several parts. Another way is to copy the announce report in front of each part's calls and pass the result to expect_finished_download unchanged. That would work, but it checks an invented sequence that the page never receives, and I prefer to check only what was really sent.

Moving the boundary shifts the positions. In the part's run, the found report is at index 0 and the command report at index 1, so the loop over the reports in between has to begin at 2 instead of 3. The minimum size drops from 8 to 7 for the same reason. The positions counted back from the end do not depend on where the run starts.

No check may get weaker on the way. Today the facts must be empty while the stage is probing, and must equal the probe's facts afterwards. After the split, expect_finished_download asserts that the announce report has the probing stage and no facts, and expect_finished_part requires the facts on every report. The expected stages then start at JobStage::found, so a probing report that turns up later in a run still fails the comparison of stages.

Cutting the job's calls into parts needs a reliable start and end. The end is the item. For the start I use the phase text "📺 已找到: ", which the present test already uses to recognise a found report. The stage looks like the neater marker, but the command report that follows may well carry the found stage too, and then one part would be cut in two. The phase text occurs once per part, as the present count of three shows.

part_runs opens a run at each found report and closes it after the item, so the announce report falls into no run. If a part never gets its item, its run continues to the next found report, and the check of the last call as an item should then fail for that part. Calls between an item and the next found report belong to no run either. The job probably says nothing there, but that still has to be checked in the engine, so I make no claim about it in the test.

Take a second part that goes from postprocessing straight to done. Under the present lines, the item still has the right name and the found report is still right, so the test passes. Under the new lines, its stages read found, downloading, postprocessing, done, while five stages with verifying before done are expected, so the test fails. SCOPED_TRACE names the part's title in the failure message.

Take also a third part whose downloading reports still carry the facts of the second part. The present test compares facts only as a portion of the found report, which is correct in this case, so it passes. With expect_finished_part, every report of the third run is compared with the facts for "三集测试视频 p03 第三集 结尾", and the first stale report fails. The page receives these facts as data, so a stale title there would be a real fault for the user.

The plain download is tried only with audio set to true. A video part has two streams and a merge, so it takes a different path in each of the three runs, and an error that depends on state left from the previous part could appear only there. I make the test a parameterised one over a bool, with the names Audio and Video. The expected extension and the expected stream kinds follow from the parameter. The replica keeps its rate of kRate * 2, and the limit stays at kJobLimit * 2 for the three parts together.

Because this is a single job, I also pin down its number. The first script must be announce_script for the number in the answer, and parse_numbered_call must give that same number for every script. The parsed calls that the test uses today carry no job number, so a part reported under a number of its own would go unseen. The page needs the number to match a report to the download it started.

Finally, the folder itself should be compared. visible_entries is sorted, and the titles sort as p01, p02, p03, so the list of files built in the loop can be compared directly. This catches a stream file left behind by an earlier part. media_of_part_fetched confirms that each part's own media is requested, and an empty refused list confirms that the replica accepts every request. The count of three items stays as its own check, next to the count of three runs.

@@ -1,7 +1,7 @@
 // Whole download jobs through the video site's own extractor in the real yt-dlp,
 // against the loopback replica of the site: what a user types (a bare BV or av id,
-// a watch link with or without a part), videos in several parts, the longest
-// titles, and a refused watch page.
+// a watch link with or without a part), videos in several parts (offered to the
+// page, or every part in turn), the longest titles, and a refused watch page.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +33,31 @@
   return items;
 }
 
-// One finished download of `title` as the page must see it, from the announce
-// report to the item: the found report, the command report, one destination report
-// per stream (their percentages between), the post-processing, 98, 100, the item.
-void expect_finished_download(const std::vector<PageCall>& calls, const std::string& title, bool audio,
-                              const std::string& folder, const std::string& file) {
-  ASSERT_GE(calls.size(), 8u);
-  EXPECT_EQ(words(*as_report(calls[0])), (ProgressReport{2, "🔍 正在解析视频信息…", "调用 yt-dlp 获取元数据", "", ""}));
-  EXPECT_EQ(*as_report(calls[1]), found_report(title, "3.001", "640x360"));
-  EXPECT_EQ(words(*as_report(calls[2])), command_report(audio));
+// The calls of each part a job downloaded, in order: from the part's found report to
+// its item. The announce report belongs to no part.
+std::vector<std::vector<PageCall>> part_runs(const std::vector<PageCall>& calls) {
+  std::vector<std::vector<PageCall>> runs;
+  bool open = false;
+  for (const auto& call : calls) {
+    const auto* report = as_report(call);
+    if (report != nullptr && report->phase.starts_with("📺 已找到: ")) {
+      runs.emplace_back();
+      open = true;
+    }
+    if (open) runs.back().push_back(call);
+    if (as_item(call) != nullptr) open = false;
+  }
+  return runs;
+}
+
+// One finished video or part `title` as the page must see it once it is found: the
+// found report, the command report, one destination report per stream (their
+// percentages between), the post-processing, 98, 100, the item.
+void expect_finished_part(const std::vector<PageCall>& calls, const std::string& title, bool audio,
+                          const std::string& folder, const std::string& file) {
+  ASSERT_GE(calls.size(), 7u);
+  EXPECT_EQ(*as_report(calls[0]), found_report(title, "3.001", "640x360"));
+  EXPECT_EQ(words(*as_report(calls[1])), command_report(audio));
 
   const fs::path result = fs::path(folder) / file;
   ASSERT_TRUE(fs::is_regular_file(result)) << result;
@@ -61,16 +77,16 @@
     const auto* report = as_report(call);
     if (report == nullptr) continue;
     if (stages.empty() || stages.back() != report->stage) stages.push_back(report->stage);
-    EXPECT_EQ(report->facts, report->stage == JobStage::probing ? std::nullopt : facts) << report->phase;
-  }
-  EXPECT_EQ(stages, (std::vector<JobStage>{JobStage::probing, JobStage::found, JobStage::downloading,
-                                           JobStage::postprocessing, JobStage::verifying, JobStage::done}));
+    EXPECT_EQ(report->facts, facts) << report->phase;
+  }
+  EXPECT_EQ(stages, (std::vector<JobStage>{JobStage::found, JobStage::downloading, JobStage::postprocessing,
+                                           JobStage::verifying, JobStage::done}));
 
   // Between: a destination report per stream, then its percentages on its part of the scale.
   std::vector<std::string> destinations;
   const std::string phase = phase_text(audio);
   std::size_t percentages = 0;
-  for (std::size_t i = 3; i + 4 < n; ++i) {
+  for (std::size_t i = 2; i + 4 < n; ++i) {
     const auto* report = as_report(calls[i]);
     ASSERT_NE(report, nullptr);
     if (report->detail.starts_with("正在下载")) {
@@ -104,6 +120,20 @@
   const std::vector<std::string> kinds =
       audio ? std::vector<std::string>{"audio"} : std::vector<std::string>{"video", "audio"};
   EXPECT_EQ(stream_types(result), kinds);
+}
+
+// A whole job that downloaded one video or part: the announce report, which knows no
+// facts yet, then the finished part.
+void expect_finished_download(const std::vector<PageCall>& calls, const std::string& title, bool audio,
+                              const std::string& folder, const std::string& file) {
+  ASSERT_GE(calls.size(), 8u);
+  const auto* announce = as_report(calls[0]);
+  ASSERT_NE(announce, nullptr);
+  EXPECT_EQ(words(*announce), (ProgressReport{2, "🔍 正在解析视频信息…", "调用 yt-dlp 获取元数据", "", ""}));
+  EXPECT_EQ(announce->stage, JobStage::probing);
+  EXPECT_FALSE(announce->facts);
+  const std::vector<PageCall> run(calls.begin() + 1, calls.end());
+  expect_finished_part(run, title, audio, folder, file);
 }
 
 struct IdCase {
@@ -240,30 +270,49 @@
   EXPECT_TRUE(visible_entries(folder).empty());
 }
 
+// The parameter: whether audio is asked for.
+class SiteEveryPart : public ::testing::TestWithParam<bool> {};
+
 // A page that cannot choose asks with the plain download: every part is downloaded
 // in turn, each with its own reports and item.
-TEST(SiteParts, PlainDownloadFetchesEveryPartWithItsOwnItem) {
+TEST_P(SiteEveryPart, PlainDownloadFetchesEveryPartWithItsOwnItem) {
+  const bool audio = GetParam();
   SiteReplica replica(kRate * 2);
   TempFolder temp;
   const std::string folder = temp / "out";
   JobHarness harness;
-  ASSERT_TRUE(harness.api().jobs().download(watch_link(replica::kThreeParts), true, folder).ok);
+  auto answer = harness.api().jobs().download(watch_link(replica::kThreeParts), audio, folder);
+  ASSERT_TRUE(answer.ok && answer.id);
   ASSERT_TRUE(harness.wait_for_job_ends(3, kJobLimit * 2));
-  auto calls = parse_page_calls(harness.scripts());
+
+  // All parts are one job: every call carries the number the answer gave.
+  const auto scripts = harness.scripts();
+  EXPECT_EQ(scripts.front(), announce_script(*answer.id));
+  for (const auto& script : scripts) {
+    const auto numbered = parse_numbered_call(script);
+    ASSERT_TRUE(numbered) << script;
+    EXPECT_EQ(numbered->job, *answer.id) << script;
+  }
+  auto calls = parse_page_calls(scripts);
   ASSERT_TRUE(calls);
-  auto items = items_of(*calls);
-  ASSERT_EQ(items.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(as_item(items[i])->file, std::string(kThreePartTitles[i]) + ".mp3");
+  EXPECT_EQ(items_of(*calls).size(), 3u);
+
   // Each part runs on its own scale: found at 5, never past 96 before its 98.
-  std::size_t found = 0;
-  for (const auto& call : *calls) {
-    if (const auto* report = as_report(call); report && report->phase.starts_with("📺 已找到: ")) {
-      ASSERT_LT(found, 3u);
-      EXPECT_EQ(*report, found_report(kThreePartTitles[found++], "3.001", "640x360"));
-    }
-  }
-  EXPECT_EQ(found, 3u);
-}
+  const auto runs = part_runs(*calls);
+  ASSERT_EQ(runs.size(), 3u);
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kThreePartTitles[i]);
+    files.push_back(std::string(kThreePartTitles[i]) + (audio ? ".mp3" : ".mp4"));
+    expect_finished_part(runs[i], kThreePartTitles[i], audio, folder, files.back());
+    EXPECT_TRUE(media_of_part_fetched(replica, replica::kThreeParts, static_cast<int>(i) + 1));
+  }
+  EXPECT_EQ(visible_entries(folder), files);
+  EXPECT_EQ(replica.refused(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replica, SiteEveryPart, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Audio" : "Video"); });
 
 TEST(SiteParts, LinkToOnePartIsOneOrdinaryJob) {
   SiteReplica replica(kRate);
